A built page can only use scripts it loads by `src`. An inline script in `index.html` stops the build. An inline `<style>`, or an inline script in another page, is embedded with no hash for the policy to allow. Let built `.html` pages carry inline script and style elements, with the matching hashes in that page's own part of the table and not in the global hashes. Markup inside HTML comments should not count, and an unquoted `src` should count as a script file. `index.html` must still load at least one script file that `ui/dist` holds.

Today `page_scripts` looks for `<script>` tags with one regex and wants a quoted `src` in each of them. If a tag has none, it throws a `Failure` saying that `ui/dist/index.html` holds an inline script. Its only input is `page->bytes`, where `page` is the file with the key `/index.html`. The names it returns become the `hashes` that are written into `kGlobalHashes`, and every page found by the `.html` suffix gets an entry in `kPages` with an empty value.

That leaves two kinds of content without support. An inline script in `index.html` stops the build, although a hash would be enough to allow it. A `<style>` element is never looked at, and neither is an inline script in any other page. Those pass through the generator without a word, and the policy then has no hash for them, so the browser probably refuses them at run time. The comment above `kPagePairs` states the assumption behind this: the pages hold no inline script or style.

The table already has the right place for the missing data. `AssetTable::page_hashes` maps a page key to a span of `PolicyHash`, `PolicyHashKind` already has a `Style` value, and `policy_hashes` returns the global hashes followed by the page's own. The generator is the only part that never fills the per-page spans. So the work belongs here, and no declaration in `asset_table.h` has to move.

I considered putting inline hashes into `kGlobalHashes`, which would need less generated text. That would allow one page's inline script on every other page, whereas the header describes the per-page map as hashes added only to the named page's policy. Keeping them per page follows that design, and the global list keeps its present meaning: the script files that `index.html` loads.

For the scan I replace `page_scripts` with `scan_page`, which returns a `PageContent` holding the script file names and the inline hashes. A regex that captures the whole element, body included, looks tempting, but `std::regex` may recurse once per character on a long lazy match, and an inline bundle can be long. I therefore match only the opening tag, then search for the matching end tag, and take the text between the two iterators. The scan resumes at the end tag, so a string such as `"<style>"` inside a script body is not mistaken for an element.

The hash has to cover exactly the text the browser hashes. An HTML parser turns a CRLF pair or a lone CR into a single LF before the element's text exists, so hashing the raw bytes of a page saved with CRLF line ends would give a value that never matches. `scan_page` applies the same normalisation with `line_end` before it calls `sha256_source`. Other whitespace stays, because the browser hashes that too.

Take a page with `<style>body{margin:0}</style>` in its head and one quoted script file. Under the present lines the style is ignored and the page's entry is written as `{"/index.html", {}}`. Under the new lines the text `body{margin:0}` is hashed with the kind `Style`. If this is the only page, it sits at entry 0, so the output gains an array `kPageHashes0` with one element, and the entry becomes `{"/index.html", kPageHashes0}`.

Now take `<script>a()</script>` in the same page. At present the attribute text is empty, the `src` regex finds nothing, and the build ends with the inline script message. With the new lines the three characters `a()` are hashed as `Script` and follow any earlier inline hash of that page. If the body is written as CRLF, `a()`, CRLF, the hashed text is LF, `a()`, LF.

Skipping an element's body makes comments matter more than before. A comment that mentions `<style>` without closing it would otherwise swallow the rest of the page, including the real script tag. So the opening regex also matches `<!--`, and the scan then jumps past the next `-->`. The search for that end starts two characters into the opening, because `<!-->` is already a whole comment. The consequence is that a commented-out script in `index.html` no longer needs its file in `ui/dist` and no longer adds a hash, which is right, since the page does not load it.

The treatment of `src` needs care as well. The present regex accepts only quoted values, so an unquoted `src=/a.js` is reported as an inline script. Once inline scripts are legal, that tag would instead be taken for one with an empty body, and the file it loads would get no hash. The new regex accepts both forms. An empty `src=""` in `index.html` yields an empty name, which matches no key, so the build still stops there.

The tag name must now be followed by whitespace, a slash or the closing bracket. With the word boundary used today, a custom element named `style-guide` would start a style element once styles are scanned. An element with no end tag runs to the end of the page, which is how a parser reads it, so I do not add a new failure for it.

The check for a page with no script stays, with its message, but moves into `generate`, because it applies to `index.html` alone and other pages may well have no script. It counts script files only, so an `index.html` with nothing but inline scripts still fails. That is deliberate: a built interface has a bundle, and `kGlobalHashes` would otherwise be an empty array with no bound, which is not valid C++. For the same reason a page without inline content gets no `kPageHashes` array and keeps its `{}`.

Both lists are now written by one helper, `hashes_text`, which prints the kind next to the source. For script hashes it gives the same text as the present loop. If no page has inline content, comments around tags or an unquoted `src`, the generated file is the same as before, and the name `write_if_changed` suggests that nothing is then compiled again. The array number is the entry's position in `pages_layout.order`, the same numbering the streams use.

A test should run the generator on a small directory with two pages, one with an inline style and a CRLF script, the other with neither. It should compare the first page's hashes with values computed independently, and check that the second page adds none and that `global_hashes` holds only the script file. A commented-out tag, an unquoted `src` and a script containing the text `<style>` deserve a case each. What still has to be checked is that the code building the policy puts `Style` hashes into the style directive. Also, `style` attributes and event handler attributes are outside this work, since an element's hash does not cover them.

@@ -1,6 +1,7 @@
 // The asset generator: turns the built interface (ui/dist) into the C++ table the executable
-// carries. Each file is compressed with brotli; the page's script hash for the security policy
-// and the perfect-hash layouts are computed here, so the executable does none of it at run time.
+// carries. Each file is compressed with brotli; the script and style hashes for the security
+// policy and the perfect-hash layouts are computed here, so the executable does none of it at
+// run time.
 //
 //   hl-asset-gen --dist DIR --out FILE.cpp [--sources LIST]
 //
@@ -103,23 +104,57 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
-// The scripts the page loads; the policy allows each by its hash. An inline script would be
-// blocked by the policy, so the page must not have one.
-std::vector<std::string> page_scripts(const std::string& html) {
-  std::vector<std::string> scripts;
-  static const std::regex tag(R"(<script\b([^>]*)>)", std::regex::icase);
-  static const std::regex src(R"(\bsrc\s*=\s*["']([^"']+)["'])", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), tag); it != std::sregex_iterator();
-       ++it) {
-    const std::string attributes = (*it)[1];
+struct PolicySource {
+  hl::PolicyHashKind kind;
+  std::string source;  // "'sha256-…='"
+};
+
+// What the policy must allow for a page: the script files it loads, and the hashes of its inline
+// scripts and styles.
+struct PageContent {
+  std::vector<std::string> script_files;
+  std::vector<PolicySource> inline_hashes;
+};
+
+// Reads the page as a browser does: comments count for nothing, and the text of a script or style
+// runs to its own end tag, or to the end of the page when it has none.
+PageContent scan_page(const std::string& html) {
+  static const std::regex opening(R"(<!--|<(?:(script)|style)((?:[\s/][^>]*)?)>)",
+                                  std::regex::icase);
+  static const std::regex script_end(R"(</script[\s/>])", std::regex::icase);
+  static const std::regex style_end(R"(</style[\s/>])", std::regex::icase);
+  static const std::regex src(R"(\bsrc\s*=\s*(?:["']([^"']*)["']|([^\s"'>]+)))", std::regex::icase);
+  static const std::regex line_end(R"(\r\n?)");
+  static constexpr std::string_view comment_end = "-->";
+
+  PageContent content;
+  std::smatch tag;
+  auto at = html.begin();
+  while (std::regex_search(at, html.end(), tag, opening)) {
+    if (!tag[2].matched) {
+      // "<!-->" is a whole comment, so the end may share the dashes of the opening.
+      const auto end = std::search(tag[0].first + 2, html.end(), comment_end.begin(),
+                                   comment_end.end());
+      if (end == html.end()) break;
+      at = end + 3;
+      continue;
+    }
+    const bool script = tag[1].matched;
+    const std::string attributes = tag[2];
+    const auto body = tag[0].second;
     std::smatch m;
-    if (!std::regex_search(attributes, m, src))
-      throw Failure("ui/dist/index.html holds an inline script, which the page's policy blocks");
-    scripts.push_back(m[1]);
-  }
-  if (scripts.empty())
-    throw Failure("ui/dist/index.html names no script: " + std::string(kRebuildHint));
-  return scripts;
+    at = html.end();
+    if (std::regex_search(body, html.end(), m, script ? script_end : style_end)) at = m[0].first;
+    if (script && std::regex_search(attributes, m, src)) {
+      content.script_files.push_back(m[1].str() + m[2].str());
+      continue;
+    }
+    // The browser hashes the parsed text, in which every line end is "\n".
+    const std::string text = std::regex_replace(std::string(body, at), line_end, "\n");
+    content.inline_hashes.push_back(
+        {script ? hl::PolicyHashKind::Script : hl::PolicyHashKind::Style, sha256_source(text)});
+  }
+  return content;
 }
 
 std::string literal(std::string_view bytes) {
@@ -160,19 +195,31 @@
   return out;
 }
 
+std::string hashes_text(const std::vector<PolicySource>& hashes) {
+  std::string out;
+  for (const auto& h : hashes)
+    out += std::string("    {PolicyHashKind::") +
+           (h.kind == hl::PolicyHashKind::Script ? "Script" : "Style") + ", " +
+           cpp_string(h.source) + "},\n";
+  return out;
+}
+
 std::string generate(std::vector<BuiltFile>& files) {
   const BuiltFile* page = nullptr;
   for (const auto& f : files)
     if (f.key == "/index.html") page = &f;
 
-  std::vector<std::string> hashes;
-  for (const std::string& script : page_scripts(page->bytes)) {
+  const std::vector<std::string> scripts = scan_page(page->bytes).script_files;
+  if (scripts.empty())
+    throw Failure("ui/dist/index.html names no script: " + std::string(kRebuildHint));
+  std::vector<PolicySource> hashes;
+  for (const std::string& script : scripts) {
     const auto it = std::find_if(files.begin(), files.end(),
                                  [&](const BuiltFile& f) { return f.key == script; });
     if (it == files.end())
       throw Failure("ui/dist/index.html loads " + script +
                     ", which ui/dist does not hold: " + std::string(kRebuildHint));
-    hashes.push_back(sha256_source(it->bytes));
+    hashes.push_back({hl::PolicyHashKind::Script, sha256_source(it->bytes)});
   }
 
   for (auto& f : files) {
@@ -183,9 +230,12 @@
 
   std::vector<std::string_view> keys;
   std::vector<std::string_view> page_keys;
+  std::vector<std::vector<PolicySource>> page_hashes;  // by position in page_keys
   for (const auto& f : files) {
     keys.push_back(f.key);
-    if (f.key.ends_with(".html")) page_keys.push_back(f.key);
+    if (!f.key.ends_with(".html")) continue;
+    page_keys.push_back(f.key);
+    page_hashes.push_back(scan_page(f.bytes).inline_hashes);
   }
   const hl::PerfectHashLayout files_layout = layout(keys);
   const hl::PerfectHashLayout pages_layout = layout(page_keys);
@@ -209,14 +259,23 @@
   }
   out += "};\n\n";
   out += "constexpr PolicyHash kGlobalHashes[] = {\n";
-  for (const auto& h : hashes)
-    out += "    {PolicyHashKind::Script, " + cpp_string(h) + "},\n";
+  out += hashes_text(hashes);
   out += "};\n\n";
-  // The pages hold no inline script or style, so no page adds hashes of its own.
+  // C++ has no empty arrays, so only a page with inline scripts or styles gets one.
+  for (std::size_t i = 0; i < pages_layout.order.size(); ++i) {
+    const auto& own = page_hashes[pages_layout.order[i]];
+    if (own.empty()) continue;
+    out += "constexpr PolicyHash kPageHashes" + std::to_string(i) + "[] = {\n" +
+           hashes_text(own) + "};\n\n";
+  }
   out += "constexpr Displacement kPagePairs[] = {" + pairs_text(pages_layout) + "};\n";
   out += "constexpr PerfectHashEntry<std::span<const PolicyHash>> kPages[] = {\n";
-  for (std::size_t i : pages_layout.order)
-    out += "    {" + cpp_string(page_keys[i]) + ", {}},\n";
+  for (std::size_t i = 0; i < pages_layout.order.size(); ++i) {
+    const std::size_t at = pages_layout.order[i];
+    out += "    {" + cpp_string(page_keys[at]) + ", " +
+           (page_hashes[at].empty() ? std::string("{}") : "kPageHashes" + std::to_string(i)) +
+           "},\n";
+  }
   out += "};\n\n}  // namespace\n\n";
   out += "const AssetTable& embedded_asset_table() {\n";
   out += "  static constexpr AssetTable kTable{\n";
